The control tests act almost entirely as a pointer would. Buttons, toggles and dropdowns also take submit, a dropdown takes cancel, and the event system keeps a selected object, yet nothing here checks any of this. A regression for keyboard users would go unnoticed. Please cover input without a pointer: submit on a button, a toggle and a dropdown, including when they refuse input, cancel on an open dropdown, the selected colour, how selection moves and ends, and which control is offered below another. The existing checks must stay as strict as they are.

The table test for the button checks when a click is raised, and it does so by two routes: `EventSystem::Click` on the object and `Click` on the button itself. Both stand for a tap. The button also implements the submit handler, which is what a keyboard or another device without a pointer uses, and that route is missing from the table. If submit ignored the interactable flag, the six cases would still pass.

The same gap shows in the toggle's colour test. It compares `StateColor()` with the normal colour and later with the disabled colour, but it does not visit the selected state in between. Selection is the only hint a keyboard user has of where the focus is, so that colour deserves a check of its own.

I want the submit route to sit in the existing table and not in a parallel one. The table already lists the reasons for refusing a click: the flag, the disabled component, the inactive object, the inactive parent and the canvas group. Those same reasons must silence submit, so a third call in the loop body covers them all without repeating the setup.

The effect on the count is easy to follow. For the case "usable", the present lines click twice and expect `clicks` to be 2; with a submit after them the count is 3. For "group not interactable", the present lines expect 0, and the new lines still expect 0, now across three routes. The refusing cases therefore become stricter, and the usable case still demands an exact number.

The order inside the loop matters a little. The button's contract speaks of submit while it is selected, and a pointer down selects the first selectable control from its target upwards. Putting the submit after `EventSystem::Click` means that the usable button is already selected by then. The count therefore holds whether or not the handler looks at the selection.

The table cannot show submit on its own, because a pointer has always been there first. I therefore add a button test that calls `Select()`, asks the event system for the selected object and submits to that object. It then submits to a label below the button, since submit climbs to the first handler just as a click does. Finally it sends a cancel, which a button does not handle, and the list must still hold exactly two entries.

For the toggle, the interesting input is a pair of submits. Starting from off, the first gives true and the second gives false, so the recorded values are true and then false. A single submit could not tell a flip from an unconditional switch to on. After that, the toggle is off, and I submit once while it is not interactable and once while the component is disabled. A handler that skipped either check would turn it on and fail at that line.

In the colour test I give `SelectedColor` a blue that no other state uses. This is necessary because the default block uses the same value for the highlighted and the selected colour, so a mix-up between them would be invisible. The test selects the toggle, expects `SelectionState::Selected` and the blue, then clears the selection and expects the normal colour again. Clearing it also leaves the existing disabled check starting from an unselected toggle, as it does today.

The dropdown needs both new events. Submit must open the list, and cancel must close it without choosing anything. I set the value silently to 1 first, so that a cancel which fell back to the first option would show up as 0. The cancel is sent to the label below the dropdown, which also covers the routing upwards. Once the dropdown is not interactable, a submit must leave the list closed, and no value change may have been raised during the whole sequence.

I do not submit to a dropdown that is already open. A click opens or closes the list, but whether a second submit closes it or leaves it open is less clearly stated, and a test should not settle that by accident. Submit on a closed list is unambiguous, so that is what I pin down.

Selection itself belongs with the event system tests. A small `Focus` component records select and deselect under the name of its object, so that one list shows the order across objects. Selecting "First" twice, then "Second", then clicking an object without any control should give "First select", "First deselect", "Second select" and "Second deselect". The repeated selection adds nothing, and the click leaves no object selected.

Two more cases concern selection that goes stale. A selected object that is destroyed must not be returned after the step that completes the destruction, or a later submit would go to a dead control. The link to the control below must likewise give null while that control is not interactable, while its object is inactive and after it is destroyed. It must give the control again once it is usable, which shows that the link is skipped for the moment and not forgotten.

I considered driving all this through the test driver's key presses instead. That would bring in whatever turns keys into submit and cancel, and a failure would no longer point at the control. Calling `EventSystem::Submit` and `EventSystem::Cancel` directly matches how these tests already use `EventSystem::Click`, and it keeps each failure local.

Nothing outside the tests has to change, since the controls and the event system already offer these calls. The expectations rest on their documented behaviour, and I have not run them. One thing still to be checked is that the fixture clears the selection between tests. It probably does, and the recorded order depends only on objects that the test creates itself. The opening comment describes what the tests cover, so it has to mention submit, cancel and selection as well.

@@ -3,8 +3,9 @@
  * state remains. A test creates its objects, adds components, subscribes to a control's event and
  * then acts through EventSystem or on the control directly. Each subscription's token is held in a
  * local variable while the test listens. The fixture supplies the event recorder and the driver
- * whose step follows a Destroy. The later tests cover pointer enter and exit along a tree and the
- * copying of objects with their controls.
+ * whose step follows a Destroy. Submit and cancel, the input that needs no pointer, are checked
+ * next to the clicks of the same control. The later tests cover pointer enter and exit along a
+ * tree, the selected object and the copying of objects with their controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,11 +65,13 @@
     int clicks = 0;
     auto token = button->OnClick().Subscribe([&] { ++clicks; });
     c.prepare(*canvas, *object, *button);
-    // Clicks twice by different routes: once through the event system and once on the button. A
-    // usable button therefore counts 2, and in the other cases both routes must stay silent.
+    // Clicks by three different routes: a tap through the event system, a call on the button and
+    // a submit, for which the tap has already selected a usable button. A usable button therefore
+    // counts 3, and in the other cases every route must stay silent.
     EventSystem::Click(*object);
     EXPECT_EQ(button->Click(), c.raises);
-    EXPECT_EQ(clicks, c.raises ? 2 : 0);
+    EventSystem::Submit(*object);
+    EXPECT_EQ(clicks, c.raises ? 3 : 0);
     Destroy(canvas);
     driver.Step();
   }
@@ -84,6 +87,24 @@
   // that holds the button.
   EventSystem::Click(*label);
   EXPECT_THAT(events.Events(), ElementsAre("clicked"));
+}
+
+TEST_F(UIButton, SubmitClicksTheSelectedButtonWithoutAPointer) {
+  auto object = GameObject::Create("Back");
+  auto label = GameObject::Create("Label", object);
+  label->AddComponent<Text>()->SetText("Back");
+  auto button = object->AddComponent<Button>();
+  auto token = events.Listen(button->OnClick(), "clicked");
+  button->Select();
+  EXPECT_TRUE(button->IsSelected());
+  auto selected = EventSystem::CurrentSelectedGameObject();
+  ASSERT_EQ(selected, object);
+  EventSystem::Submit(*selected);
+  // Submit climbs from the label to the button, as a click does.
+  EventSystem::Submit(*label);
+  // A button does not handle cancel, so this adds nothing.
+  EventSystem::Cancel(*selected);
+  EXPECT_THAT(events.Events(), ElementsAre("clicked", "clicked"));
 }
 
 TEST_F(UIButton, DestroyedButtonIgnoresClicks) {
@@ -117,6 +138,28 @@
   EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(UIToggle, SubmitFlipsTheStateOnlyWhileUsable) {
+  auto object = GameObject::Create("Bold");
+  auto toggle = object->AddComponent<Toggle>();
+  std::vector<bool> seen;
+  auto token = toggle->OnValueChanged().Subscribe([&](bool on) { seen.push_back(on); });
+  toggle->Select();
+  // Two submits, because one alone could not tell a flip from always switching on.
+  EventSystem::Submit(*object);
+  EXPECT_TRUE(toggle->IsOn());
+  EventSystem::Submit(*object);
+  EXPECT_FALSE(toggle->IsOn());
+  // The toggle is off now, so a submit that got through would turn it on.
+  toggle->SetInteractable(false);
+  EventSystem::Submit(*object);
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetInteractable(true);
+  toggle->SetEnabled(false);
+  EventSystem::Submit(*object);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
 TEST_F(UIToggle, CheckGraphicFollowsStateAndColoursFollowTheSelectionState) {
   auto object = GameObject::Create("Toggle");
   auto check = GameObject::Create("Check", object)->AddComponent<Text>();
@@ -130,7 +173,15 @@
 
   ColorBlock colors;
   colors.DisabledColor = {1, 0, 0, 1};
+  // By default the selected and the highlighted colour are equal; a colour of its own tells the
+  // two states apart.
+  colors.SelectedColor = {0, 0, 1, 1};
   toggle->SetColors(colors);
+  EXPECT_EQ(toggle->StateColor(), colors.NormalColor);
+  toggle->Select();
+  EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(toggle->StateColor(), colors.SelectedColor);
+  EventSystem::SetSelectedGameObject(nullptr);
   EXPECT_EQ(toggle->StateColor(), colors.NormalColor);
   // The selection state, and with it the colour, follows this setting without any pointer event.
   toggle->SetInteractable(false);
@@ -183,6 +234,29 @@
   EXPECT_THAT(seen, ElementsAre(2, 0));
 }
 
+TEST_F(UIValueControls, DropdownOpensOnSubmitAndClosesOnCancel) {
+  auto object = GameObject::Create("Reason");
+  auto label = GameObject::Create("Label", object);
+  label->AddComponent<Text>();
+  auto dropdown = object->AddComponent<Dropdown>();
+  dropdown->AddOptions(std::vector<std::string>{"None", "Business"});
+  // Not the first option, so that a cancel which reset the value would be seen.
+  dropdown->SetValueWithoutNotify(1);
+  std::vector<int> seen;
+  auto token = dropdown->OnValueChanged().Subscribe([&](int v) { seen.push_back(v); });
+  dropdown->Select();
+  EventSystem::Submit(*object);
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EventSystem::Cancel(*label);  // no handler on the label: it reaches the dropdown
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1);
+
+  dropdown->SetInteractable(false);
+  EventSystem::Submit(*object);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_THAT(seen, IsEmpty());
+}
+
 TEST_F(UIRectTransform, OffsetsAndDimensionChangesReachStretchedChildren) {
   auto root = GameObject::Create("Canvas");
   auto rootRect = root->AddComponent<RectTransform>();
@@ -281,6 +355,64 @@
   EXPECT_THAT(events.Events(), ElementsAre("A enter", "Panel enter", "A exit", "B enter", "B exit", "Panel exit"));
 }
 
+// Records each select and deselect under the name of its object, in the way Hover does for the
+// pointer. The recorder must outlive it as well.
+class Focus final : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit Focus(Testing::EventRecorder& events) : events_(events) {}
+  void OnSelect(const PointerEventData&) override { events_.Record(Name() + " select"); }
+  void OnDeselect(const PointerEventData&) override { events_.Record(Name() + " deselect"); }
+
+ private:
+  Testing::EventRecorder& events_;
+};
+
+TEST_F(UIEventSystem, SelectionIsOnOneObjectAtATime) {
+  auto first = GameObject::Create("First");
+  first->AddComponent<Focus>(events);
+  auto second = GameObject::Create("Second");
+  second->AddComponent<Focus>(events);
+  auto outside = GameObject::Create("Outside");
+  EventSystem::SetSelectedGameObject(first);
+  EventSystem::SetSelectedGameObject(first);  // already selected
+  EventSystem::SetSelectedGameObject(second);
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), second);
+  // There is no control at or above Outside, so a click on it selects nothing instead.
+  EventSystem::Click(*outside);
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
+  EXPECT_THAT(events.Events(), ElementsAre("First select", "First deselect", "Second select", "Second deselect"));
+}
+
+TEST_F(UIEventSystem, ADestroyedObjectDoesNotStaySelected) {
+  auto object = GameObject::Create("Back");
+  object->AddComponent<Button>()->Select();
+  ASSERT_EQ(EventSystem::CurrentSelectedGameObject(), object);
+  Destroy(object);
+  driver.Step();
+  // The test still holds the object, so only its destruction can have ended the selection.
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UIEventSystem, TheControlBelowIsOfferedOnlyWhileUsable) {
+  auto upper = GameObject::Create("Upper")->AddComponent<Button>();
+  auto object = GameObject::Create("Lower");
+  auto lower = object->AddComponent<Button>();
+  EXPECT_EQ(upper->FindSelectableOnDown(), nullptr);
+  upper->SetSelectOnDown(lower);
+  EXPECT_EQ(upper->FindSelectableOnDown(), lower);
+  lower->SetInteractable(false);
+  EXPECT_EQ(upper->FindSelectableOnDown(), nullptr);
+  lower->SetInteractable(true);
+  object->SetActive(false);
+  EXPECT_EQ(upper->FindSelectableOnDown(), nullptr);
+  // The link was only skipped, not forgotten.
+  object->SetActive(true);
+  EXPECT_EQ(upper->FindSelectableOnDown(), lower);
+  Destroy(object);
+  driver.Step();
+  EXPECT_EQ(upper->FindSelectableOnDown(), nullptr);
+}
+
 // A control type derived from a copyable control is not copied as its base.
 class DerivedToggle final : public Toggle {};
 
